The form journeys go through the form in one direction only: the focus starts in the text edit before the editor, Tab brings it in, and Tab takes it on to the edit after. Users also go back with Shift+Tab, and no journey enters or leaves an editor that way, so a fault in that direction would go unnoticed. Run the whole table of Tab journeys backward as well, with the same expected values. Also show that a text edit whose value the program's check refuses keeps the focus under Shift+Tab and lets it go once the value is corrected.

JourneyForm always gives the focus to the inner control of `before`, and the table test presses a plain `VK_TAB` twice, expecting the focus first in `editor` and then in `after`. The direction is therefore written into both the fixture and the test. Moving the focus with Shift+Tab is just as ordinary for a user, and it asks the same of the editor: take the focus, accept its own keys, finish the entry when it is left, and hand the focus on.

The backward direction deserves its own run because an editor here may hold the focus in an inner window. Going forward and going backward past such a pair of windows are different questions for the tab order: an editor that behaves under Tab could still catch the focus a second time under Shift+Tab. TlxCustomEdit overrides `AdjustTabOrderList`, so the program probably takes care of this already, but the table does not pin it down.

I make the direction an option of the fixture. A small enum, `Walk`, names the two ways, and the JourneyForm constructor takes it as a second argument that defaults to forward. Any test that passes only a maker still compiles, still starts in `before` and still presses whatever keys it pressed. The fixture then answers three questions: which text edit the walk starts from, which key makes one step, and which text edit the walk should reach after the editor.

An alternative is a flag on each Journey, in the manner of `is_date`. That would need either a second copy of every table entry or a choice of a few entries to copy, and a kind added later could easily be left out of the backward run. The direction has nothing to do with the kind of editor, so it belongs to the run and not to the entry. With the loop in a function that takes the walk, a new table entry is covered in both directions without further work.

I keep two separate tests on top of that function instead of one test with an outer loop. A failed ASSERT returns from the function that contains it, so a backward failure cannot stop the forward journeys from running, and the test name already says which direction broke. The existing test keeps its name. The comment that says a failed ASSERT returns from the test has to change, because the ASSERT now leaves the shared function, and the messages about Tab should speak of a step, since the key may be Shift+Tab.

Take the journey that types "ABC" into a text edit. At present the focus starts in `before`, Tab enters the editor, the value becomes "abc", and the second Tab must leave the focus in `after`. The forward walk gives exactly this again. In the backward walk the focus starts in `after`, Shift+Tab enters the editor, the same keys give "abc", and the second Shift+Tab must leave the focus in `before`. The spin journey that starts at 5 and expects "16" works the same way: the value is read after the second step in both directions, so the expected text needs no variant.

Shift must be held only for the step and not for the journey's own keys, otherwise the typed letters and the arrow keys would mean something else. `PressKey` takes Shift as its second argument, so the step passes true there only for the backward walk, and each journey's keys stay as they are. Entering from the other side should not change what the keys do either, since the editor receives the focus by a tab key in both cases.

A refusal matters in this direction too, because the editor has to take back a focus that was on its way to the control before it. I add one backward test for a text edit whose check accepts only "ok". Typing "NEIN" and pressing Shift+Tab must report "Nur ok ist erlaubt" once and leave the focus in the editor. After four Backspaces and "OK", Shift+Tab must report nothing, reach `before`, and leave "ok" as the value. The correction also means that the form is not freed while a refused entry still has the focus.

That test sets the error through the arguments of `OnValidate` and does not repeat the form in which the check throws. The way a check refuses and the direction of leaving are probably independent, so one backward case is enough to show that the focus is held. In the same spirit I leave journeys by mouse click alone, since a click has no direction in the tab order.

The cost is that the table runs twice, with a fresh form for each journey, so this part of the suite takes roughly twice as long. I accept that, because carrying a form over from one direction to the other would let a value or an error from the first run leak into the second. The description at the top also needs a mention of the way back, so that it still tells a reader what the journeys cover.

@@ -1,6 +1,7 @@
 // Editors on a form as a user meets them: the focus comes by Tab from the
 // control before, real keys go through the application's loop, and Tab
-// leaves for the control after. What the editor holds then is what the
+// leaves for the control after; or the way back, by Shift+Tab from the
+// control after to the one before. What the editor holds then is what the
 // program reads. Esc gives the value on entry back; a value that the
 // program's check refuses is told once, stays shown and keeps the focus
 // for correction.
@@ -42,14 +43,18 @@
 using application_loop::PumpUntilIdle;
 using application_loop::TypeKeys;
 
-// A text edit before and one after the editor under test, the first one
-// focused; the errors the application reports are kept.
+// The way through the form: forward with Tab, or backward with Shift+Tab.
+enum class Walk { kForward, kBackward };
+
+// A text edit before and one after the editor under test, the one the walk
+// starts from focused; the errors the application reports are kept.
 class JourneyForm {
  public:
   // The exception handler is set before the form exists, so errors raised while the editor is made
   // or shown are collected too. The three controls get their parent in the order before, editor,
   // after, which is the order the tests expect Tab to follow.
-  explicit JourneyForm(const std::function<TlxCustomEdit*(TForm*)>& make_editor) {
+  explicit JourneyForm(const std::function<TlxCustomEdit*(TForm*)>& make_editor, Walk chosen_walk = Walk::kForward)
+      : walk(chosen_walk) {
     lxEditorsInitialize();
     SetCursorPos(5, 5);
     Application->OnException = [this](TObject*, const Exception& error) { errors.push_back(error.what()); };
@@ -63,9 +68,9 @@
     after = Place(new TlxTextEdit(form), 220, 24);
     form->Show();
     SetForegroundWindow(form->Handle());
-    // The focus is given to the inner control, the window that takes the typing, so the first Tab
+    // The focus is given to the inner control, the window that takes the typing, so the first step
     // of a test starts from where a user's would.
-    before->InnerControl()->SetFocus();
+    Start()->InnerControl()->SetFocus();
     PumpUntilIdle();
   }
   // The order matters: the form is freed and the queue drained while the handler can still store
@@ -87,6 +92,13 @@
     return focus != nullptr && (focus == control->Handle() || IsChild(control->Handle(), focus));
   }
 
+  // One step of the walk: Tab, or Shift+Tab when it goes backward.
+  void Step() const { PressKey(VK_TAB, walk == Walk::kBackward); }
+  // The text edit the walk starts from, and the one it reaches on leaving the editor.
+  TlxTextEdit* Start() const { return walk == Walk::kForward ? before : after; }
+  TlxTextEdit* Goal() const { return walk == Walk::kForward ? after : before; }
+
+  Walk walk;
   TForm* form = nullptr;
   TlxTextEdit* before = nullptr;
   TlxCustomEdit* editor = nullptr;
@@ -290,19 +302,19 @@
 }
 
 // Each journey gets a fresh form, so no value, error or focus carries over to the next. The value
-// is read only after the second Tab, since leaving is what makes the editor finish its entry; from
+// is read only after the second step, since leaving is what makes the editor finish its entry; from
 // then on it must no longer count as modified.
-TEST(EditorFormJourneysTest, TabInTheKindsOwnKeysAndTabOutLeaveTheValueTheUserChose) {
+void WalkThroughJourneys(Walk walk) {
   for (const Journey& journey : Journeys()) {
     SCOPED_TRACE(journey.name);
-    JourneyForm fixture(journey.make);
-    PressKey(VK_TAB);
-    // A failed ASSERT returns from the test, so later journeys do not run, but the fixture's
-    // destructor still frees the form.
-    ASSERT_TRUE(fixture.FocusIn(fixture.editor)) << "Tab did not bring the focus into the editor";
+    JourneyForm fixture(journey.make, walk);
+    fixture.Step();
+    // A failed ASSERT returns from this function, so later journeys of the walk do not run, but the
+    // fixture's destructor still frees the form.
+    ASSERT_TRUE(fixture.FocusIn(fixture.editor)) << "the first step did not bring the focus into the editor";
     journey.keys();
-    PressKey(VK_TAB);
-    EXPECT_TRUE(fixture.FocusIn(fixture.after)) << "Tab did not take the focus on";
+    fixture.Step();
+    EXPECT_TRUE(fixture.FocusIn(fixture.Goal())) << "the second step did not take the focus on";
     const Variant value = fixture.editor->GetEditValue();
     EXPECT_EQ(journey.is_date ? ShownAsDate(value) : Shown(value), journey.expected);
     EXPECT_FALSE(fixture.editor->Modified());
@@ -310,6 +322,42 @@
     // reached while the list is empty.
     EXPECT_TRUE(fixture.errors.empty()) << fixture.errors.front();
   }
+}
+
+TEST(EditorFormJourneysTest, TabInTheKindsOwnKeysAndTabOutLeaveTheValueTheUserChose) {
+  WalkThroughJourneys(Walk::kForward);
+}
+
+TEST(EditorFormJourneysTest, ShiftTabInTheKindsOwnKeysAndShiftTabOutLeaveTheValueTheUserChose) {
+  WalkThroughJourneys(Walk::kBackward);
+}
+
+// A refused value holds the focus on the way back too; once corrected, it
+// lets Shift+Tab go on to the control before.
+TEST(EditorFormJourneysTest, ShiftTabOutOfARefusedValueKeepsTheFocusForCorrection) {
+  JourneyForm fixture(MakeText, Walk::kBackward);
+  fixture.editor->Properties()->OnValidate = [](TObject*, Variant& display_value, std::string& error_text,
+                                                bool& error) {
+    if (VarToStrDef(display_value, "") == "ok")
+      return;
+    error_text = "Nur ok ist erlaubt";
+    error = true;
+  };
+  fixture.Step();
+  ASSERT_TRUE(fixture.FocusIn(fixture.editor));
+  TypeKeys("NEIN");
+  fixture.Step();
+  EXPECT_EQ(fixture.errors, std::vector<std::string>{"Nur ok ist erlaubt"});
+  EXPECT_TRUE(fixture.FocusIn(fixture.editor)) << "the refused editor let the focus go";
+  fixture.errors.clear();
+  // One stroke for each letter of "nein".
+  for (int i = 0; i < 4; ++i)
+    PressKey(VK_BACK);
+  TypeKeys("OK");
+  fixture.Step();
+  EXPECT_TRUE(fixture.errors.empty()) << fixture.errors.front();
+  EXPECT_TRUE(fixture.FocusIn(fixture.Goal()));
+  EXPECT_EQ(Shown(fixture.editor->GetEditValue()), "ok");
 }
 
 // A real click, after which the pointer leaves the form: a control under
